The Windows backend tests check labels only in the visibility, text colour and DPI they were made with. While the program runs, its labels are hidden, shown, recoloured and rescaled, and a fault there would pass unnoticed. Please cover labels that change after creation:

- showing a hidden label and hiding it again
- clicks around such a change, including one between press and release
- what the window shows where a label was hidden
- a new text colour
- a label taken to another DPI and back

The existing checks should all stay, and the program itself should not change.

The toolkit's Label interface has three setters that act on an existing control: setText, setTextColour and setVisible. Win32Label adds applyDpi and applyFontQuality. In the test of text changes, the label made hidden gets "39" written to it, is checked to be still hidden, and has its text read back. There the test stops, so nothing says what happens when that label is finally shown, which is the moment the text written earlier matters.

The click table has a similar limit. Its one case with onHidden set, "on a hidden label", presses and releases on a label that was hidden from the start and expects 0 clicks. The steps can press, release in several places and take the capture away, but none of them changes a label's visibility. A backend that noted the visibility once at creation and never looked again would satisfy that table.

I add one step to the table, swapLabels, which hides the title and shows the count, or the reverse on its next use. I prefer it to separate hide and show steps because the two labels of a panel then never stand shown together, which is probably how the program uses them. It also keeps the question of which label lies on top out of a test about clicks. The step checks that both setVisible calls report Status::ok, so a failed swap is named as such and not only seen as a wrong count.

Four cases use it. A swap, a press and a release inside on the title must give 0 clicks, because the title is hidden by then. The same three steps on the count must give 1, because the swap has shown it. Without the swap, the steps press and releaseInside on the hidden count give 0, which is the case already there, so the pair pins the difference to the swap alone. Two swaps followed by a press and a release on the title must give 1 again.

The fourth case is the delicate one: press, swapLabels, releaseInside on the title, with 0 clicks expected. The label may lose the mouse capture when it is hidden, or it may keep it and notify its parent on the release. The window's own contract is that hidden labels take no clicks, so both paths must end at 0 and the test need not know which one is taken. The counter is shared by both labels, so a click that wrongly reached the count would show up too.

In the text test I continue with the label that now holds "39". Resetting paints to 0, calling setVisible(true) and then UpdateWindow must leave the label visible, with paints above 0 and the text still "39". Hiding it once more must leave it invisible with the same text. The comment above the function says only that a hidden label stays hidden, so it has to mention the showing as well.

Visibility flags alone do not prove that the screen is right, so I also want to compare pixels. The test of the DİRENÇ title already has a lambda, labelPixels, which copies a label's client area with GetPixel. I turn that into free functions, clientPixels and repaintedPixels, over a more general pixelsIn that reads any area of a window. The title test then uses them with the same comparison as before: the picture drawn by the background change first, the label's own repaint second. That order has to stay, because repaintedPixels draws over the place it reads.

The general form is needed for a hidden label. Its own DC has nothing to show, so its former place has to be read through the form, at the coordinates that placeOnParent gives. After setVisible(false) and an UpdateWindow of the form, every pixel there should be the window's light blue. Before that, the test checks that the label's picture is not all light blue, since otherwise an empty label would pass for a correctly hidden one.

Shown again, the label must give exactly the picture it had before it was hidden. I then hide it, change the window's background to cyan and show it. A label without a background of its own takes the window's colour, so the pixel at 1, 1 must be cyan. A stale brush or a repaint that skips the label would leave light blue there.

For the text colour I compare whole pictures and do not look for a pixel of the exact colour. The fonts may be antialiased, and then most pixels of a digit are blends that depend on the face. Red to black must change the picture, the pixel at 1, 1 must stay light blue, and going back to red must restore the first picture exactly. That last comparison also catches a repaint that draws new text over old without clearing the background.

The DPI test makes a label at the standard 96 DPI and calls applyDpi for each entry of dpis. Its place must equal DpiScale(dpi).pixels of its design bounds, which converts edges rather than sizes. For example, a left edge of 120 twips is 8 pixels at 96 DPI and 12 at 144, so a label left where it was made fails at once. Taken back to 96 DPI, it must have its first place and font height again.

I could hold the font height against DpiScale's fontHeight, but the label draws a stand-in where the design's face is missing, and whether that stand-in keeps the nominal height would still have to be checked. So I compare with a second label made at the target DPI from the start, which holds whatever the face is. I also switch the moved label to NONANTIALIASED_QUALITY beforehand, because a new font for a new DPI should not fall back to the quality the label was created with.

The two pixel tests need the same start: a shown light blue window with one visible label saying "44" in red. I put that into a small struct, CountWindow, with the clock and the design declared before the window that is built from them. The DPI test only needs a parent handle, so a plain hidden popup serves it. If the DPI test's parent window or a label cannot be made, the test reports it and returns, and main calls the three new tests next to the other painting tests.

Every expectation here rests on what the toolkit promises for these calls, and nothing outside the tests has to change. The part most sensitive to the platform is reading pixels back after a child window is hidden. That is why each reading follows an explicit UpdateWindow of the window that has to paint, and does not depend on a message loop having run.

@@ -71,6 +71,42 @@
         if (const auto* label = std::get_if<sayac::LabelDesign>(&control); label && label->name == name)
             return *label;
     std::abort();  // a name the design does not have
+}
+
+// The pixels of an area of a window as they stand on the screen, row by row, so that two readings
+// of areas of one size can be compared pixel for pixel.
+std::vector<COLORREF> pixelsIn(HWND window, const PixelRect& area)
+{
+    const sayac::win32::WindowDc dc(window);
+    std::vector<COLORREF> pixels;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            pixels.push_back(::GetPixel(dc.get(), x, y));
+    return pixels;
+}
+
+std::vector<COLORREF> clientPixels(HWND control)
+{
+    RECT client{};
+    ::GetClientRect(control, &client);
+    return pixelsIn(control, PixelRect{client.left, client.top, client.right, client.bottom});
+}
+
+// The same once the control has drawn its whole client area anew.
+std::vector<COLORREF> repaintedPixels(HWND control)
+{
+    ::InvalidateRect(control, nullptr, TRUE);
+    ::UpdateWindow(control);
+    return clientPixels(control);
+}
+
+// Where a control lies in its parent's client area, also while it is hidden.
+PixelRect placeOnParent(HWND control)
+{
+    RECT place{};
+    ::GetWindowRect(control, &place);
+    ::MapWindowPoints(nullptr, ::GetParent(control), reinterpret_cast<POINT*>(&place), 2);
+    return PixelRect{place.left, place.top, place.right, place.bottom};
 }
 
 void pixelsRoundAsMulDiv()
@@ -268,7 +304,7 @@
 }
 
 // A text change reaches the screen only at the next repaint, after the handler that made it;
-// a hidden label stays hidden.
+// a hidden label stays hidden until it is shown, and then brings the text written meanwhile.
 void textChangesWaitForTheNextRepaint()
 {
     // A window class of the test's own, as the count needs a parent whose window procedure sees
@@ -324,6 +360,16 @@
     expect(hiddenLabel->setText("39") == sayac::Status::ok, "writing to a hidden label");
     expect(::IsWindowVisible(hiddenLabel->hwnd()) == FALSE, "a hidden label stays hidden");
     expect(hiddenLabel->text() == "39", "a hidden label's text reads back");
+
+    paints = 0;
+    expect(hiddenLabel->setVisible(true) == sayac::Status::ok, "showing the hidden label");
+    expect(::IsWindowVisible(hiddenLabel->hwnd()) != FALSE, "the hidden label is shown");
+    ::UpdateWindow(hiddenLabel->hwnd());
+    expect(paints > 0, "and drawn");
+    expect(hiddenLabel->text() == "39", "with the text written while it was hidden");
+    expect(hiddenLabel->setVisible(false) == sayac::Status::ok, "hiding it again");
+    expect(::IsWindowVisible(hiddenLabel->hwnd()) == FALSE, "it is hidden again");
+    expect(hiddenLabel->text() == "39", "and keeps its text");
 }
 
 void chordsMapToRegisterHotKeysCodes()
@@ -568,7 +614,8 @@
         releaseAtRightEdge,
         releaseFarOff,
         secondPress,
-        loseCapture
+        loseCapture,
+        swapLabels
     };
     struct Case {
         const char* what;
@@ -591,6 +638,12 @@
         {"a double click", false, {press, releaseInside, secondPress, releaseInside}, 1},
         {"two clicks", false, {press, releaseInside, press, releaseInside}, 2},
         {"on a hidden label", true, {press, releaseInside}, 0},
+        // A swap hides the title and shows the count, and the next one turns that back. What
+        // counts is whether the label is shown when the click is complete.
+        {"on a label hidden since it was made", false, {swapLabels, press, releaseInside}, 0},
+        {"on a label hidden between press and release", false, {press, swapLabels, releaseInside}, 0},
+        {"on a label hidden and shown again", false, {swapLabels, swapLabels, press, releaseInside}, 1},
+        {"on a hidden label once it is shown", true, {swapLabels, press, releaseInside}, 1},
     };
     for (const Case& c : cases) {
         // A new window for each case, so that a press left open, as in the case of a press alone,
@@ -600,6 +653,7 @@
         if (!panel.title || !panel.count)
             return;
         panel.window.show(SW_SHOWNA);
+        bool countShown = false;
         int clicks = 0;
         // Both labels add to the same counter, so a click that reached the wrong label would be
         // counted as well.
@@ -631,6 +685,12 @@
             // Giving the capture to the form takes it from the label, as another window would. The
             // label must then forget the press, so that the release that follows makes no click.
             case loseCapture: ::SetCapture(reinterpret_cast<HWND>(*panel.window.handle())); break;
+            case swapLabels:
+                countShown = !countShown;
+                expect(panel.title->setVisible(!countShown) == sayac::Status::ok &&
+                           panel.count->setVisible(countShown) == sayac::Status::ok,
+                       std::string("one label shown in place of the other: ") + c.what);
+                break;
             }
         }
         expect(clicks == c.clicks, std::string("clicks: ") + c.what + " (" + std::to_string(clicks) + ")");
@@ -718,26 +778,125 @@
     const HWND form = reinterpret_cast<HWND>(*window.handle());
     window.show(SW_SHOWNA);
     ::UpdateWindow(form);
-    RECT client{};
-    ::GetClientRect(title->hwnd(), &client);
-    // Copies the label's client area row by row as it stands on the screen. Both calls use the
-    // same size, so the two lists can be compared pixel for pixel.
-    const auto labelPixels = [&] {
-        const sayac::win32::WindowDc dc(title->hwnd());
-        std::vector<COLORREF> pixels;
-        for (int y = 0; y < client.bottom; ++y)
-            for (int x = 0; x < client.right; ++x)
-                pixels.push_back(::GetPixel(dc.get(), x, y));
-        return pixels;
-    };
     expect(window.setBackground(sayac::Colour{0xFF8080}) == sayac::Status::ok, "the background is set");
-    // The picture must be taken before the label is invalidated. InvalidateRect and UpdateWindow
-    // then make the label draw itself over the same place, and the second reading is compared with
-    // this one.
-    const auto printed = labelPixels();
-    ::InvalidateRect(title->hwnd(), nullptr, TRUE);
-    ::UpdateWindow(title->hwnd());
-    expect(printed == labelPixels(), "the title drawn with the background is the title's own repaint");
+    // The picture must be taken first, since repaintedPixels makes the label draw itself over the
+    // same place.
+    const auto printed = clientPixels(title->hwnd());
+    expect(printed == repaintedPixels(title->hwnd()),
+           "the title drawn with the background is the title's own repaint");
+}
+
+// A shown light blue window of the backend with one label, "44" in red on the window's colour.
+struct CountWindow {
+    explicit CountWindow(const char* name)
+        : design{designWindow(name)}, window(::GetModuleHandleW(nullptr), design, "SayacBackendTest", clock)
+    {
+        sayac::LabelDesign count = designLabel(design::kaos.countLabel);
+        count.text = "44";
+        count.textColour = sayac::colours::red;
+        count.background = std::nullopt;
+        count.visible = true;
+        label = static_cast<sayac::win32::Win32Label*>(window.addLabel(count));
+        window.show(SW_SHOWNA);
+        ::UpdateWindow(form());
+        expect(label && window.setBackground(sayac::colours::lightBlue) == sayac::Status::ok,
+               std::string("a light blue window with a label: ") + name);
+    }
+    HWND form() const { return reinterpret_cast<HWND>(*window.handle()); }
+    // In this order, as the window is built from the clock and the design.
+    sayac::SteadyClock clock;
+    sayac::WindowDesign design;
+    sayac::win32::Win32Window window;
+    sayac::win32::Win32Label* label = nullptr;
+};
+
+// A hidden label leaves the window's colour in its place; shown again it looks as before, or has
+// the colour the window took meanwhile.
+void aLabelIsHiddenAndShownOnTheScreen()
+{
+    CountWindow panel("VisibilityForm");
+    if (!panel.label)
+        return;
+    const HWND label = panel.label->hwnd();
+    const auto isBackground = [](COLORREF pixel) { return pixel == sayac::colours::lightBlue.value; };
+    const auto picture = repaintedPixels(label);
+    expect(!std::all_of(picture.begin(), picture.end(), isBackground), "the label shows its text");
+
+    expect(panel.label->setVisible(false) == sayac::Status::ok, "hiding the label");
+    ::UpdateWindow(panel.form());
+    // Read through the form, as a hidden label has no pixels of its own.
+    const auto uncovered = pixelsIn(panel.form(), placeOnParent(label));
+    expect(std::all_of(uncovered.begin(), uncovered.end(), isBackground), "nothing of a hidden label is left");
+
+    expect(panel.label->setVisible(true) == sayac::Status::ok, "showing it again");
+    ::UpdateWindow(label);
+    expect(clientPixels(label) == picture, "shown again the label looks as before");
+
+    expect(panel.label->setVisible(false) == sayac::Status::ok &&
+               panel.window.setBackground(sayac::colours::cyan) == sayac::Status::ok &&
+               panel.label->setVisible(true) == sayac::Status::ok,
+           "a background change while the label is hidden");
+    ::UpdateWindow(label);
+    expect(pixelsIn(label, PixelRect{1, 1, 2, 2}) == std::vector<COLORREF>{sayac::colours::cyan.value},
+           "the label is shown on the window's new colour");
+}
+
+// Whole pictures are compared, since with antialiasing few pixels have the text's exact colour.
+void aTextColourChangeRedrawsTheText()
+{
+    CountWindow panel("ColourForm");
+    if (!panel.label)
+        return;
+    const HWND label = panel.label->hwnd();
+    const auto inRed = repaintedPixels(label);
+    expect(panel.label->setTextColour(sayac::colours::black) == sayac::Status::ok, "the text turns black");
+    ::UpdateWindow(label);
+    expect(clientPixels(label) != inRed, "the new text colour is drawn");
+    expect(pixelsIn(label, PixelRect{1, 1, 2, 2}) == std::vector<COLORREF>{sayac::colours::lightBlue.value},
+           "and the background around the text stays");
+    expect(panel.label->setTextColour(sayac::colours::red) == sayac::Status::ok, "the text turns red again");
+    ::UpdateWindow(label);
+    expect(clientPixels(label) == inRed, "the first colour brings back the first picture");
+}
+
+// A label taken to another DPI lies where one made there does, with a font of the same height,
+// and finds its way back.
+void aLabelFollowsTheDpi()
+{
+    const sayac::win32::UniqueWindow parent(::CreateWindowExW(0, L"STATIC", L"dpi", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                                              nullptr, ::GetModuleHandleW(nullptr), nullptr));
+    expect(parent != nullptr, "a parent window for the scaled labels");
+    if (!parent)
+        return;
+    const auto fontOf = [](const sayac::win32::Win32Label& label) {
+        LOGFONTW font{};
+        ::GetObjectW(reinterpret_cast<HFONT>(::SendMessageW(label.hwnd(), WM_GETFONT, 0, 0)), sizeof font, &font);
+        return font;
+    };
+    const sayac::LabelDesign& title = designLabel(design::kaos.titleLabel);
+    for (int dpi : dpis) {
+        const std::string at = " at " + std::to_string(dpi) + " DPI";
+        const auto moved =
+            sayac::win32::Win32Label::create(parent.get(), 1, title, DpiScale::standardDpi, ANTIALIASED_QUALITY);
+        const auto madeThere = sayac::win32::Win32Label::create(parent.get(), 2, title, dpi, ANTIALIASED_QUALITY);
+        expect(moved && madeThere, "two labels" + at);
+        if (!moved || !madeThere)
+            return;
+        const PixelRect firstPlace = placeOnParent(moved->hwnd());
+        const LONG firstHeight = fontOf(*moved).lfHeight;
+        // A quality other than the one it was made with, which the font for the new DPI must keep.
+        moved->applyFontQuality(NONANTIALIASED_QUALITY);
+        moved->applyDpi(dpi);
+        const PixelRect place = placeOnParent(moved->hwnd());
+        expect(place == DpiScale(dpi).pixels(title.bounds), "the label's place" + at + ": " + show(place));
+        expect(place == placeOnParent(madeThere->hwnd()), "the place of a label made" + at);
+        // Against the other label and not a number, as a stand-in face may be in use.
+        expect(fontOf(*moved).lfHeight == fontOf(*madeThere).lfHeight, "the font height of a label made" + at);
+        expect(fontOf(*moved).lfQuality == NONANTIALIASED_QUALITY, "the font quality is kept" + at);
+        moved->applyDpi(DpiScale::standardDpi);
+        expect(placeOnParent(moved->hwnd()) == firstPlace && fontOf(*moved).lfHeight == firstHeight,
+               "back from its place and font" + at);
+    }
 }
 
 void fontQualityFollowsTheSmoothingSetting()
@@ -1040,6 +1199,9 @@
     aClickIsAPressAndAReleaseOverTheLabel();
     aBackgroundChangeRepaintsInOneGo();
     aBackgroundChangeDrawsLabelsAsTheirOwnRepaints();
+    aLabelIsHiddenAndShownOnTheScreen();
+    aTextColourChangeRedrawsTheText();
+    aLabelFollowsTheDpi();
     fontQualityFollowsTheSmoothingSetting();
     labelsFollowTheSmoothingSetting();
     thePerformanceClockRunsForward();
